A window that is opening must end up on top of the others, whatever it hides there. The placement tests hardly hold the program to that. Their own weighing still tries every stacking when a window is opening, so it can call a layout best that the display never shows, and the generated situations never include an opening window. Please make the weighing respect an opening window and have the soundness check demand that it is on top. Also cover opening windows among the generated situations and in a case where being on top really hides something.

The header gives placement::Placing a flag named opening and describes it plainly: the display shows that window on top, whatever that costs. The description of placeTogether repeats the rule in its third priority, where a window opening is on top and the remaining choices are made around that. This is a promise about the stacking, so a test that weighs layouts independently has to know about it. At present the weighing in this file does not.

The cause is in weighStacked. It fills order with the indices of the windows, runs through every permutation with std::next_permutation and keeps the smallest Weight. No step looks at the opening flag. For a situation with an opening window, the result may therefore belong to a stacking in which that window lies under another one. As a reference for what the program should do, that result is too good, because it describes a layout the display would never show.

The generator has the matching gap. For each combination of room, number of windows and variant, generated picks one window and passes it to makeActive, and nothing after that marks it as opening. The brute-force comparison and the check that the order of the windows does not matter both draw their situations from generated. So neither of them exercises the rule, although these are the two tests that would notice a mistake in it.

A small example shows the difference. I take a room of 400 x 300 and a large active window whose client area is at (2, 21) and measures 396 x 277, so that its frame fills the room. Beside it I take a small window with its client area at (50, 100), 100 x 80 in size, holding one field to type into. With the large window on top, the small window's title bar and its field are both hidden, which makes the second term of the weight 2. With the small window on top nothing is hidden, and the only cost is 1 in the third term, because the active window is not on top.

The present weighStacked compares {0, 2, 0, ...} with {0, 0, 1, ...} and returns the second, whether or not the large window is opening. That is right for a window the user merely works in. For a window that is opening it is wrong, since the only permitted stacking is the one that weighs {0, 2, 0, ...}. With the new lines the same call returns {0, 0, 1, ...} without the flag and {0, 2, 0, ...} with it.

I put the restriction in weighStacked rather than in the weight itself. An extra term, or a very large cost for an opening window that is not on top, would also steer the minimum. However, it would change the Weight type and its printed form for every test, and it would turn a hard rule into a price. Skipping the permutations whose last entry is not the opening window says exactly what the header says, and the weights stay comparable between the two kinds of situation.

The skip is a continue inside a do-while loop, which deserves a second look. In C++ it jumps to the evaluation of the loop condition, so std::next_permutation still advances and the loop still ends. The variable first stays true until a permitted permutation has been weighed. As at least one permutation has the opening window last, best is always taken from a real stacking. When no window is opening, the helper returns the number of windows, the condition is false, and every permutation is weighed as today.

The rule also belongs in expectSound, because that is the check of what every layout must show. The size of layout.order is asserted there first, so reading its last element afterwards is safe for any situation with an opening window. Since order lists the windows bottom first, the last element is the one on top. Every test that calls expectSound gets the check without further work, and a situation that has no window opening is judged as before.

For the generator I prefer a parameter that defaults to false over a second generator. The random engine is created inside generated with a fixed seed, so both calls draw the same windows in the same order, and the two lists correspond entry by entry. That correspondence is useful in itself, because it allows the same situation to be compared with and without the flag. The description of a situation also says when its active window is opening, so that a failure names the right one.

I limit the opening situations to three windows. The header says that situations of up to four windows stay within the bound on the places weighed, so three is safely inside the range where the result should be the true optimum. It also keeps the added running time modest: three displays, two window counts and three variants make 18 further situations. The existing ranges of up to four and up to six windows stay as they are, and the opening situations are appended to them.

The brute-force test can keep its body. The comparison starts from the weight of the program's layout and looks for anything lighter, and its reference now admits only permitted stackings. If the program ignored the flag when choosing places and merely raised the window at the end, a lighter layout could probably be found and the test would fail. The test of the given order gains the same situations, since the header says that the order in which the windows are given plays no part.

One more property is worth pinning down, namely that opening does nothing except hold the window on top. The permitted stackings are a subset of all stackings, so the best layout with the flag cannot weigh less than the best without it. Where the layout without the flag already has the active window on top, that layout is permitted in both cases, so the two weights must be equal. Comparing weights rather than places keeps the check to what the priorities determine.

The generated situations may happen to leave room for everything, in which case being on top costs nothing. That is why the 400 x 300 example becomes a test of its own. The large window has only one place in the room and the small one has no reason to move, so both stay where they are in either case. The expected order is {0, 1} when the user merely works in the large window and {1, 0} when it opens. The test also checks the two weights worked out above, which ties the tests' own reading to the program's answer.

No existing expectation is loosened by this. For situations without an opening window the weighing gives the same values as before, and the new checks rest on rules the header already states. The comments on the weighing, the soundness check and the generated situations have to mention the opening window as well, since they would otherwise describe less than the code does.

@@ -179,15 +179,28 @@
     return v;
 }
 
-// The best stacking of windows at `at` by the weighing: every order.
+// The index of the window opening, which the display shows on top whatever
+// that costs; the number of windows where none is opening.
+std::size_t openingOf(const std::vector<placement::Placing>& windows)
+{
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [](const placement::Placing& w) { return w.opening; });
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
+// The best stacking of windows at `at` by the weighing: every order, but
+// with a window opening only those that have it on top.
 Weight weighStacked(const std::vector<placement::Placing>& windows, const std::vector<placement::Taken>& parts,
                     const std::vector<QRect>& at)
 {
+    const std::size_t opening = openingOf(windows);
     std::vector<std::size_t> order(windows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     Weight best{};
     bool first = true;
     do {
+        if (opening < windows.size() && order.back() != opening)
+            continue;
         const Weight v = weigh(windows, parts, at, order);
         if (first || v < best)
             best = v;
@@ -421,11 +434,15 @@
 }
 
 // What every layout must show: a place for every window, each frame in
-// room, every window once in the stack.
+// room, every window once in the stack, a window opening on top of it.
 void expectSound(const Situation& s, const placement::Layout& layout)
 {
     ASSERT_EQ(layout.places.size(), s.windows.size());
     ASSERT_EQ(layout.order.size(), s.windows.size());
+    const std::size_t opening = openingOf(s.windows);
+    if (opening < s.windows.size()) {
+        EXPECT_EQ(layout.order.back(), opening) << s.names[opening] << " opens, but not on top";
+    }
     for (std::size_t i = 0; i < s.windows.size(); ++i)
         EXPECT_TRUE(s.room.contains(layout.places[i].marginsAdded(s.windows[i].frame)))
             << s.names[i] << " runs off the display";
@@ -613,8 +630,9 @@
 // Situations made from the program's windows: two to six of them at
 // 800 x 600, 1024 x 768 and 1366 x 768 beside the main window as the
 // program starts it, one of them active where it stands and, from three
-// windows on, one put by hand in the display's bottom left corner.
-std::vector<Situation> generated(std::size_t most)
+// windows on, one put by hand in the display's bottom left corner. The same
+// situations each time; with `opening`, the active window is just opening.
+std::vector<Situation> generated(std::size_t most, bool opening = false)
 {
     const std::vector<Kind> kinds{kAcid, kActivity, kBase, kTitle, kSettings, kHelp, kParameters};
     std::vector<Situation> all;
@@ -628,7 +646,9 @@
                 Situation s = situationOf(std::to_string(room.width()) + "x" + std::to_string(room.height()) + ", " +
                                               std::to_string(n) + " windows, variant " + std::to_string(variant),
                                           room, mainAtStart(room), chosen);
-                makeActive(s, chosen[static_cast<std::size_t>(variant) % n]);
+                const std::size_t active = static_cast<std::size_t>(variant) % n;
+                makeActive(s, chosen[active]);
+                s.windows[active].opening = opening;
                 if (n >= 3) {
                     placement::Placing& hand = s.windows[(static_cast<std::size_t>(variant) + 1) % n];
                     hand.byHand = true;
@@ -636,19 +656,31 @@
                 }
                 for (const std::string& name : s.names)
                     s.what += ", " + name;
+                if (opening)
+                    s.what += ", the active one opening";
                 all.push_back(s);
             }
     return all;
 }
 
+// The situations of up to `most` windows, then those of up to three again
+// with the active window opening.
+std::vector<Situation> generatedBothWays(std::size_t most)
+{
+    std::vector<Situation> all = generated(most);
+    const std::vector<Situation> opening = generated(3, true);
+    all.insert(all.end(), opening.begin(), opening.end());
+    return all;
+}
+
 } // namespace
 
-// Up to four windows: no layout over the places the placement tries, found
-// by brute force with the tests' own weighing, is better than the
-// placement's by the priorities.
+// Up to four windows, and up to three with the active one opening: no layout
+// over the places the placement tries, found by brute force with the tests'
+// own weighing, is better than the placement's by the priorities.
 TEST_F(PlacementCases, NoLayoutOfTheSamePlacesIsBetter)
 {
-    for (const Situation& s : generated(4)) {
+    for (const Situation& s : generatedBothWays(4)) {
         SCOPED_TRACE(s.what);
         const placement::Layout layout = placement::placeTogether(s.windows, s.parts, s.room, kGap);
         expectSound(s, layout);
@@ -659,12 +691,73 @@
     }
 }
 
+// A window whose frame fills the display, and a small one with a field. The
+// user working in the large one, the small one lies above it: the active
+// window not on top costs less than a title bar and a field hidden. The
+// large one opening, it is on top for all it hides. Neither window moves.
+TEST_F(PlacementCases, AWindowOpeningIsOnTopWhateverItHides)
+{
+    placement::Placing large;
+    large.client = QRect(2, 21, 396, 277);
+    large.frame = kFrame;
+    large.active = true;
+    placement::Placing little;
+    little.client = QRect(50, 100, 100, 80);
+    little.frame = kFrame;
+    little.vital = {QRect(10, 10, 60, 20)};
+    Situation s{"a window as large as the display", QRect(0, 0, 400, 300), {}, {large, little}, {"large", "little"}};
+    const std::vector<QRect> stay{large.client, little.client};
+    const struct {
+        const char* what;
+        bool opening;
+        std::vector<std::size_t> order;
+        Weight weight;
+    } cases[] = {
+        {"the user works in the large window", false, {0, 1}, {0, 0, 1}},
+        {"the large window opens", true, {1, 0}, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.windows[0].opening = c.opening;
+        const placement::Layout layout = placement::placeTogether(s.windows, s.parts, s.room, kGap);
+        expectSound(s, layout);
+        EXPECT_EQ(layout.places, stay) << describe(layout.places);
+        EXPECT_EQ(layout.order, c.order);
+        EXPECT_EQ(weighStacked(s.windows, s.parts, stay), c.weight);
+    }
+}
+
+// Opening holds the active window on top and does nothing else: the layout
+// weighs no less than the one of the same windows with none opening, and
+// the same where that one has the active window on top already.
+TEST_F(PlacementCases, OpeningOnlyHoldsTheActiveWindowOnTop)
+{
+    const std::vector<Situation> plain = generated(3);
+    const std::vector<Situation> opening = generated(3, true);
+    ASSERT_EQ(plain.size(), opening.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Situation& p = plain[i];
+        const Situation& o = opening[i];
+        SCOPED_TRACE(o.what);
+        const placement::Layout loose = placement::placeTogether(p.windows, p.parts, p.room, kGap);
+        const placement::Layout held = placement::placeTogether(o.windows, o.parts, o.room, kGap);
+        expectSound(p, loose);
+        expectSound(o, held);
+        const Weight looseWeight = weigh(p.windows, p.parts, loose.places, loose.order);
+        const Weight heldWeight = weigh(o.windows, o.parts, held.places, held.order);
+        EXPECT_LE(looseWeight, heldWeight) << describe(loose.places) << "against " << describe(held.places);
+        if (loose.order.back() == openingOf(o.windows)) {
+            EXPECT_EQ(heldWeight, looseWeight) << describe(held.places) << "against " << describe(loose.places);
+        }
+    }
+}
+
 // The layout is the situation's: the windows given in any order get the
 // same places and the same stacking; and it is sound for two to six
 // windows.
 TEST_F(PlacementCases, TheOrderTheWindowsAreGivenInChangesNothing)
 {
-    for (const Situation& s : generated(6)) {
+    for (const Situation& s : generatedBothWays(6)) {
         SCOPED_TRACE(s.what);
         const placement::Layout layout = placement::placeTogether(s.windows, s.parts, s.room, kGap);
         expectSound(s, layout);
